The designer tells users that a frequency can be typed as 100, 2.5k or 1 kHz, and in Russian as 2,5k, but the language tests only compare the numbers it shows, not the ones a user types. Check that each of these examples gives the right design frequency in English and in Russian, whether the C library uses a decimal point or a comma. Otherwise the program could refuse or misread its own advice.

The locale slots end with `numbersUnchangedByLocale`, whose last lines build windows from the default settings and from `FullDesign()` and compare the displayed text with `67.1656 nF` and with `plain` respectively. That covers output. Input is a separate risk: a frequency arrives as text in `design::Settings::frequency`, and the settings header promises that a number may have a decimal comma. The message for an unreadable frequency offers 100, 2.5k and 1 kHz as examples, and the Russian wording uses 2,5k. These lines do not check that such a text becomes the intended number once the process locale changes.

The danger is concrete because the C library's locale changes what `strtod` accepts. If the parser ever relied on it, "2.5k" under `de_DE.UTF-8` would stop at the point and yield 2 or a refusal, while "2,5k" would fail in the same way under "C". So both spellings need to be tried against both C libraries. I also cross them with the Qt locales `C` and `ru_RU`, since a user can type either spelling in either language. That makes 16 rows from four examples, two Qt locales and two C locales, and each row name carries all three parts, so a failure identifies its combination.

I read the result from `window.report()->design.request.frequency` and not from the parts table. The table is formatted and rounded, and comparing two windows with each other would miss a mistake that both share. The request holds the frequency in Hz, so the expected value can be written directly: "2,5k" and "2.5k" must both give 2500, "1 kHz" must give 1000 and "100" must give 100. Today none of those expectations is stated here; with the new slot, a reading of 2 for "2.5k" fails the final comparison, and a refusal fails earlier, at `fieldInError()`. Calling `design::Read` directly would be shorter, but it would bypass the window, which is where the user's text and the loaded language meet.

One edge case is a comma locale that is not installed. `setlocale` then changes nothing, and the comma rows would pass without testing anything. I therefore compare `localeconv()->decimal_point` with the expected separator before building the window. This relies on the test environment providing `de_DE.UTF-8`, which is probably already arranged, because the neighbouring slot takes its C locale as data too; that is worth confirming in the test command.

Only the frequency is varied, because its examples are the ones users are told to type. The equal value stays at the default 33k for the low-pass, and all four frequencies are ordinary ones, so the computed parts should stay well within range. Nothing in the program has to change: the slot pins down behaviour that the settings header already documents, through accessors the window already makes public.

@@ -192,6 +192,8 @@
     void aKeyWithAltLeadsToOnePlace();
     void numbersUnchangedByLocale_data();
     void numbersUnchangedByLocale();
+    void examplesReadUnderAnyLocale_data();
+    void examplesReadUnderAnyLocale();
 };
 
 void TestDesignerLanguage::words_data()
@@ -380,5 +382,43 @@
     QCOMPARE(Numbers(DesignerWindow(FullDesign())), plain);
 }
 
+// The examples in the words for a frequency that does not read (2.5k in English, 2,5k in
+// Russian) are themselves read, as the same frequency in either language and C library.
+void TestDesignerLanguage::examplesReadUnderAnyLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("cLocale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("frequency");  // Hz
+
+    struct Example {
+        const char* text;
+        double frequency;
+    };
+    const Example examples[]{{"100", 100}, {"2.5k", 2500}, {"2,5k", 2500}, {"1 kHz", 1000}};
+    for (const char* locale : {"C", "ru_RU"})
+        for (const char* cLocale : {"C", "de_DE.UTF-8"})
+            for (const Example& example : examples)
+                QTest::addRow("%s, C library %s: %s", locale, cLocale, example.text)
+                    << locale << QByteArray(cLocale) << example.text << example.frequency;
+}
+
+void TestDesignerLanguage::examplesReadUnderAnyLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, cLocale);
+    QFETCH(QString, text);
+    QFETCH(double, frequency);
+
+    const Language language(locale, cLocale.constData());
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(cLocale == "C" ? "." : ","));
+    design::Settings inputs;
+    inputs.frequency = text.toStdString();
+    const DesignerWindow window{inputs};
+    QVERIFY(!window.fieldInError().has_value());
+    QVERIFY(window.report().has_value());
+    QCOMPARE(window.report()->design.request.frequency, frequency);
+}
+
 QTEST_MAIN(TestDesignerLanguage)
 #include "tst_designer_language.moc"
